ShortestNumber and ParseDecimal disagree about what a plain number looks like. ShortestNumber writes some ordinary values with an exponent, for example 100000 as "1e+05", and ParseDecimal refuses that text, so a range message can show a limit in a form the user may not type. ParseDecimal also refuses plain decimals that are too small for a double, although only values that are too large should fail. ShortestNumber should write finite values as plain decimals that ParseDecimal reads back unchanged. A decimal too small for a double should read as zero and keep its sign.

ShortestNumber calls std::to_chars with only the buffer and the value. That overload gives the shortest text that reads back as the same double, but it is free to choose between fixed and scientific notation, and it takes the scientific form when that is strictly shorter. For small whole numbers such as 60 or -2999 the fixed form wins, so the problem stays hidden. It appears as soon as a value has enough zeros on either side of its digits.

ParseDecimal, on the other hand, accepts an optional sign, digits and at most one point. An exponent leaves characters over after the scan, and the token is refused. The two functions therefore do not fit together, although the header describes the result of ShortestNumber as text that reads back as the value. This matters to callers: birth_input.cpp puts ShortestNumber into "Please enter a number between", and dialog_fields.cpp returns it as field text in one branch and reads trimmed text with ParseDecimal.

The value 100000 shows the mismatch. Today it comes out as "1e+05", because those five characters beat the six of the fixed form, and ParseDecimal returns nullopt for that text. Likewise 0.0001 becomes "1e-04". If I ask to_chars for std::chars_format::fixed without a precision, the results are "100000" and "0.0001", and both read back as the same doubles. A value that already comes out in fixed form keeps its text, since the digits needed for the round trip are the same.

I prefer this to teaching ParseDecimal about exponents. The header rules exponents out explicitly, and accepting them would widen what the program takes from files and input fields. It would also leave "1e+05" in messages meant for people who type plain numbers. AppendFixed is no substitute either, because it needs a precision from its caller and would print trailing zeros or drop digits.

Fixed notation needs more room than the present 32 characters. A negative double of the largest magnitude takes a sign and 309 digits. The smallest magnitudes are longer still: a sign, "0." and 324 decimals make 327 characters. AppendFixed already has a buffer of 360 characters for its own worst case of 328, so one shared constant can serve both functions, with both calculations explained beside it. If I left the buffer at 32, to_chars would fail for long values and ShortestNumber would return an empty string, which is worse than an exponent.

The second gap is at the end of ParseDecimal. std::from_chars reports result_out_of_range in two situations: the text is too large for a double, or it is so small that it rounds to zero. The present condition treats any error as a refusal, and its comment mentions only overflow. The header promises nullopt for a value that is too large and says nothing of refusing one that is too small. A token made of "0.", 400 zeros and a 1 has a perfectly plain shape, yet it gives nullopt today.

To tell the two situations apart I need the digits before the point. If they contain anything other than 0, the number is at least 1, so it can only be out of range by being too large. If they are all zeros, or there are none as in ".5", the number is below 1 and can only be out of range by being too small. In that case the value becomes zero. I set it explicitly and do not rely on what from_chars leaves in the variable after an error. The sign is applied afterwards as before, so the same long token with a leading minus gives negative zero, just as "-0" does.

The scan in ParseDecimal currently counts digits on both sides of the point into one total, which loses exactly this information. It also contains the same digit loop twice. I replace both loops with a small helper that takes the leading digits off a view and returns them, so the digits before the point get a name of their own. The acceptance rule stays the same: nothing may be left over, and there must be at least one digit in total. So "5." and ".5" still pass, while ".", "1e5" and "1.2.3" are still refused.

The leading zero that is prepended for text such as ".5" does not disturb the test on the whole digits, because those digits are a view into the token and not into the temporary string. I could instead convert the text again with strtod to find out why it was out of range, but strtod depends on the locale, which this code sets out to avoid. Looking at digits that have already been scanned is cheaper and does not depend on any library's treatment of underflow.

Two effects are visible to callers. Messages that contain very large or very small limits get longer, up to a few hundred characters for extreme doubles, although I expect the limits in actual use to be modest. A tiny decimal in a file or field now arrives as zero, and the caller's own range check, where it has one, then decides whether zero is allowed. Non-finite values still come out of ShortestNumber as "inf" or "nan", which ParseDecimal refuses, so the promise to read back covers finite values.

Tests should pin down the texts "100000" and "0.0001", and pass the smallest and largest finite doubles of both signs through ShortestNumber and ParseDecimal, since those exercise the buffer size. For parsing, they should check that the 400-zero token gives zero, that its negative form has the sign bit set, and that the same token starting with a point behaves alike. A token of 400 nines must still give nullopt, as must "1e5", so that accepting underflow does not loosen the other checks.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers with std::to_chars and reads them with std::from_chars, so the text never depends
  * on the locale. The parsers check each token's shape by hand first and pass from_chars only plain
- * sign, digit and point text.
+ * sign, digit and point text. Decimals stay plain in both directions: ShortestNumber writes no
+ * exponent, and ParseDecimal accepts none.
  */
 #include "io/number_text.h"
 
@@ -12,14 +13,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Room for any double written without an exponent. With 17 decimals the longest text has '-', 309
+// integer digits, '.' and the decimals, 328 characters. Written to its last needed digit, a tiny
+// value has at most '-', "0." and 324 decimals, 327 characters.
+constexpr std::size_t kPlainTextSize = 360;
+
+// Takes the digits at the front of `rest` off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+}  // namespace
+
 void AppendFixed(std::string& out, double value, int precision) {
   if (precision < 0) precision = 0;
   // Out-of-range precision is clamped rather than refused, so -3 prints like 0 and 40 like 17.
   if (precision > 17) precision = 17;
-  // The largest double has 309 digits before the point.
-  std::array<char, 360> buffer;
-  // Worst case: '-', 309 integer digits, '.' and 17 decimals make 328 characters, within the 360
-  // of the buffer.
+  std::array<char, kPlainTextSize> buffer;
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, precision);
   if (ec != std::errc()) return;  // cannot happen with this buffer size
@@ -35,8 +51,11 @@
 }
 
 std::string ShortestNumber(double value) {
-  std::array<char, 32> buffer;
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  std::array<char, kPlainTextSize> buffer;
+  // Without chars_format::fixed, to_chars picks an exponent wherever that is shorter: 100000 would
+  // come out as "1e+05", which ParseDecimal refuses.
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed);
   if (ec != std::errc()) return {};
   return std::string(buffer.data(), end);
 }
@@ -49,14 +68,15 @@
     ++i;
   }
   const std::size_t numberStart = i;
-  std::size_t digits = 0;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
+  std::string_view rest = token.substr(numberStart);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view decimals;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = TakeDigits(rest);
   }
-  // Any character left over, such as an exponent or a second point, stops i short of the end.
-  if (digits == 0 || i != token.size()) return std::nullopt;
+  // Any character left over, such as an exponent or a second point, is still in rest.
+  if (!rest.empty() || (whole.empty() && decimals.empty())) return std::nullopt;
   // from_chars wants at least one digit before a '.', and no sign.
   std::string_view number = token.substr(numberStart);
   std::string withZero;
@@ -68,9 +88,13 @@
   double value = 0;
   const auto [end, ec] =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  // Overflowing text, such as 400 digits, is reported by from_chars as out of range and yields
-  // nullopt.
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+  // from_chars reports out of range both for text too large for a double, such as 400 nines, and
+  // for text so small that it rounds to zero. Only text below 1 can be too small, and it has no
+  // digit other than 0 before the point.
+  const bool belowOne = whole.find_first_not_of('0') == std::string_view::npos;
+  if (ec == std::errc::result_out_of_range && belowOne) {
+    value = 0;
+  } else if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   // The sign is applied afterwards, so "-0" gives negative zero.
